The last step of the idle benchmark, timing a click on Go, depends on the output box changing exactly once. If the click leaves the box as it was, the program prints no go_ms and never quits, so a run stalls. If the click changes the box more than once before the program has quit, go_ms can be printed again and freed memory is used. We want one go_ms per click: the time to the first change, or -1 once BENCH_IDLE_LIMIT_S has passed after the click without one, and then the program quits.

The final step of the measurement runs on the window's thread through QMetaObject::invokeMethod. It allocates a QElapsedTimer, connects a lambda to textChanged of the output box, starts the timer and clicks Go. The lambda is the only place that prints go_ms, the only place that deletes the timer and the only place in this step that calls QCoreApplication::quit(). Everything after the click therefore rests on that signal arriving exactly once, and nothing in the code ensures that.

The first failure is a signal that never arrives. QLineEdit emits textChanged only when its text really becomes different, so setting the same text again is silent. QPushButton::click() also does nothing on a disabled button. In either case the process has already printed settled_ms and idle_cpu, but then it sits in its event loop for good. The header comment says that the program quits after reporting, and a script that waits for the process would wait with it.

The second failure is a signal that arrives twice. QCoreApplication::quit() does not stop the handler that is running; it takes effect once control returns to the event loop. If the slot behind Go clears a box that holds text and then fills it, both changes happen inside the same click() call. The first run of the lambda prints and deletes the timer, and the second calls elapsed() on the deleted timer and deletes it again. Whether the real Go handler does this has to be checked in the form's code, but the driver should not depend on the answer.

Two examples show the difference. Suppose the box holds an old digest and the handler clears it at 0 ms before it writes a new one. Today the first change prints go_ms 0, and the second is undefined behaviour: it may print a meaningless number, or crash at the second delete. With the new code the first change prints go_ms 0, and the second finds m_reported set and returns. Now suppose BENCH_IDLE_LIMIT_S is 30 and the click changes nothing. Today no go_ms line ever appears. With the new code go_ms -1 appears about 30 seconds after the click, and the program quits.

I put the state of this step into a small QObject, GoWatch, which owns the clock, the limit and a flag saying whether the figure is out. Both ways of finishing go through a single report() function. A smaller fix would be to disconnect the lambda on its first run, and that would cure the double delete. It would do nothing for the missing signal, though, and a timeout added beside it would need to share the same "already done" state anyway. Having one function that checks the flag keeps the two endings from competing.

For the limit I reuse BENCH_IDLE_LIMIT_S instead of adding a setting, and I reuse -1 as the value for a result that did not come. The header comment already gives both that meaning for settled_ms, so a reader of the output has no new convention to learn. The go_ms entry in that comment needs the same remark, and it should also say that the first change is the one that counts. I leave the exit status alone: giving up still ends in quit(), since -1 is a reported figure and not a failure of the driver.

The give-up timer is a QTimer::singleShot with the GoWatch as its context, so it fires on the window's thread, where the box and the button live. That has one consequence worth stating. If the Go handler works synchronously and takes longer than the limit, the timer cannot fire while it blocks. The change at the end of the handler then reaches report() first, and the real duration is printed although it exceeds the limit. I think that is the more useful answer, so the comment speaks of giving up the wait and does not promise -1 for every slow result.

The limit also covers only the wait after the click. The queued call itself still has to wait until the window's thread returns to its event loop, so a thread that is stuck before then is not helped by this. That would need a different mechanism, probably one on the measuring thread, and it is a separate question.

Ownership becomes simpler. The GoWatch is created inside the queued call, so it belongs to the right thread, and it takes the output box as its parent. Nothing deletes the clock by hand any more, because it is a member. A change that comes after the timer has already reported -1 is harmless for the same reason as a second change: the object still exists and the flag stops it.

A check of this would use a button whose slot changes the box twice, one whose slot leaves the box alone, and a disabled one. Each should give exactly one go_ms line followed by a normal quit, with -1 in the last two cases when a short limit is set. The ordinary case, where the box changes once, should still print the elapsed milliseconds in the same format as now.

@@ -4,7 +4,8 @@
 //   settled_ms  from the paste to the first half second in which the process
 //               used under 2% of a core (-1 if not within BENCH_IDLE_LIMIT_S)
 //   idle_cpu    the share of a core, in per cent, it used in the 5 s after
-//   go_ms       from a click on Go to the output box changing
+//   go_ms       from a click on Go to the first change of the output box (-1
+//               if the wait for it is given up after BENCH_IDLE_LIMIT_S)
 // then quits. The process's CPU time is read from a thread of its own, since
 // the window's thread is the one being measured.
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -55,6 +57,43 @@
     return nullptr;
 }
 
+// Clicks Go and reports go_ms once, whether the output box changes never, once
+// or several times. quit() only takes effect back in the event loop, so a
+// change can still arrive after the figure is out.
+class GoWatch : public QObject
+{
+public:
+    GoWatch(QPushButton *go, QLineEdit *output, int limit)
+        : QObject(output), m_go(go), m_output(output), m_limit(limit)
+    {
+    }
+
+    void run()
+    {
+        connect(m_output, &QLineEdit::textChanged, this, [this] { report(m_clock.elapsed()); });
+        QTimer::singleShot(std::chrono::seconds(m_limit), this, [this] { report(-1); });
+        m_clock.start();
+        m_go->click();
+    }
+
+private:
+    void report(long long ms)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::printf("go_ms %lld\n", ms);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QPushButton *m_go;
+    QLineEdit *m_output;
+    int m_limit;
+    QElapsedTimer m_clock;
+    bool m_reported = false;
+};
+
 void measure()
 {
     QWidget *window = form();
@@ -92,16 +131,10 @@
         std::printf("settled_ms %lld\nidle_cpu %.2f\n", settled, idle);
         std::fflush(stdout);
 
-        QMetaObject::invokeMethod(go, [go, output] {
-            auto *timer = new QElapsedTimer;
-            QObject::connect(output, &QLineEdit::textChanged, output, [timer] {
-                std::printf("go_ms %lld\n", timer->elapsed());
-                std::fflush(stdout);
-                delete timer;
-                QCoreApplication::quit();
-            });
-            timer->start();
-            go->click();
+        QMetaObject::invokeMethod(go, [go, output, limit] {
+            // Owned by the output box.
+            auto *watch = new GoWatch(go, output, limit);
+            watch->run();
         });
     }).detach();
 }
